The RPC tests write file paths and the search text of a page request into JSON without escaping them. If the temporary folder's path holds a quotation mark or a backslash, the request is malformed or names a different file, and tests fail for reasons unrelated to the methods they check. A search such as an inch size with its `"` mark cannot be tested at all. The paths of loose files and folders and the search text should reach the methods exactly as the test gives them, with checks for a quotation mark in both.

The fault is in how these tests build their request text. `looseFile` writes a file and returns a locator made by putting `{"path":"` before the path and `"}` after it. The path goes in as it stands, and the comment above the function admits this by saying that it must need no escaping. The test cannot guarantee that, because the path starts with a temporary folder that the environment chooses. The page request does the same with `search`, and the last check on broken files builds its own locator for the loose folder by hand in the same way.

Two inputs show the effect. With a temporary folder `/tmp/a"b`, `looseFile` currently returns `{"path":"/tmp/a"b/a.json"}`. The string ends after `/tmp/a`, so the whole request is no longer JSON, and the dispatcher can only answer with its parse error, -32700. A folder `/tmp/x\tmp` is worse, because the text stays valid JSON: the `\t` is read as a tab and the method is asked for a path that does not exist. With escaping, the two locators begin `{"path":"/tmp/a\"b` and `{"path":"/tmp/x\\tmp`, and each is read back as the path that the test wrote to.

The search text has the same problem, and here the awkward character is an ordinary one. Tools are measured in inches, so a quotation mark is something a person may well type into a search. For the search `zz"zz`, the request currently contains `"searchQuery":"zz"zz"`, which breaks the message before `fetchTools` runs. It should contain `"searchQuery":"zz\"zz"`.

I don't want to write an escaping routine in the tests. `JsonText` is already used here to parse replies and print values, and it also declares `printString`, which appends a UTF-8 text as a JSON string with its quotation marks. A small fixture helper, `jsonString`, can wrap that call and return the string. A second one, `pathLocator`, can put the result into the `path` member, so that `looseFile` and the folder check build their locator in one way. `toStdString` gives UTF-8, which is what `printString` expects.

I also consider building the whole page request as a `Json::Value` and printing it. That would escape everything, but it works against the design of that test. The comment in the `request` lambda says that the filter and sort states are spliced in raw, so that a case can pass either an array or a string that holds one. Those two have to stay raw. Only `search` is plain text, so only `search` goes through the helper, and a comment should say why it is treated differently.

For ordinary input the requests do not change in meaning. A path of letters, digits and slashes, or the search `flat END`, reads back as the same value as before, so the existing expectations keep their meaning. `looseFile` still takes a name and a text and returns a locator, so the tests that call it need no change.

The new behaviour needs checks of its own, since a usual temporary folder would never exercise it. For paths I use the `describe` method of the locator interrogator, which takes a path that nobody has written to disk. That matters because some systems forbid quotation marks in file names, so creating such a file would make the test depend on the platform. The path `/x/"Y".json` should come back unchanged as `filePath`. I leave a backslash out of this check, because on some systems it is a separator and might be normalised on the way.

For the search I add a case with `zz"zz` that expects `matched` to be 0. Neither the types nor the GUIDs of the two tools contain that text, and this should hold even if the search splits words at the quotation mark. The zero alone is not the point: `result` also requires a "result" member, so a malformed request fails the check visibly. I avoid expecting a hit for an inch size, because how the search treats such marks is probably a matter for its own tests.

@@ -68,13 +68,28 @@
                failure["message"].asString();
     }
 
-    // Writes the file outside the library tree and returns a `{"path":...}` locator for it. The
-    // path goes into the JSON unescaped, so it must need no escaping. Writing the same name again
-    // overwrites the file, which some tests use to change a file between calls.
+    // The text as a JSON string, with its quotation marks and with escapes where JSON wants them.
+    static std::string jsonString(const std::string &text)
+    {
+        std::string json;
+        JsonText::printString(text, json);
+        return json;
+    }
+
+    // The `{"path":...}` locator of a file or folder. The temporary folder is chosen by the system,
+    // so its path may hold characters that JSON wants escaped.
+    static std::string pathLocator(const QString &path)
+    {
+        return R"({"path":)" + jsonString(path.toStdString()) + "}";
+    }
+
+    // Writes the file outside the library tree and returns a `{"path":...}` locator for it. Writing
+    // the same name again overwrites the file, which some tests use to change a file between calls.
     std::string looseFile(const char16_t *name, const std::string &text)
     {
-        writeFile(m_paths.loose(name), text);
-        return R"({"path":")" + m_paths.loose(name).toStdString() + R"("})";
+        const QString path = m_paths.loose(name);
+        writeFile(path, text);
+        return pathLocator(path);
     }
 
     TestPaths m_paths;
@@ -173,9 +188,10 @@
                              const std::string &sort) {
         // The filter and sort states are spliced in raw, so a test can pass either a JSON array or
         // a JSON string that holds one.
-        return R"({"libraryIds":[)" + bad + "," + file + R"(],"filtersState":)" + filters + R"(,"searchQuery":")" +
-               search + R"(","sortState":)" + sort + R"(,"pageLimit":)" + std::to_string(limit) + R"(,"pageOffset":)" +
-               std::to_string(offset) + "}";
+        // The search is plain text, as a person types it, so it is escaped here.
+        return R"({"libraryIds":[)" + bad + "," + file + R"(],"filtersState":)" + filters + R"(,"searchQuery":)" +
+               jsonString(search) + R"(,"sortState":)" + sort + R"(,"pageLimit":)" + std::to_string(limit) +
+               R"(,"pageOffset":)" + std::to_string(offset) + "}";
     };
     const std::string path = m_paths.loose(u"a.json").toStdString();
     const std::string badPath = m_paths.loose(u"b.json").toStdString();
@@ -200,6 +216,8 @@
     EXPECT_EQ(result("fetchTools", request(1, 0, R"("broken")", "", "[]"))["matched"], 2);
     // The search ignores case: "flat END" finds only the flat end mill.
     EXPECT_EQ(result("fetchTools", request(1, 0, "[]", "flat END", "[]"))["matched"], 1);
+    // A quotation mark is a character of the search like any other; no tool has this text.
+    EXPECT_EQ(result("fetchTools", request(1, 0, "[]", "zz\"zz", "[]"))["matched"], 0);
     const Json::Value sorted = result(
         "fetchTools", request(2, 0, "[]", "", R"([{"key":"components.indexedProperties.tool_type","order":"asc"}])"));
     EXPECT_EQ(sorted["data"][path][0]["type"], "drill");
@@ -282,6 +300,11 @@
     EXPECT_EQ(path["isLocalJson"], true);
     EXPECT_EQ(path["filePath"], "/x/Y.JSON");
     EXPECT_TRUE(path["url"].isNull());
+    // Quotation marks in a path arrive as they are. No file is written, since not every system
+    // allows such a name.
+    const std::string marked = R"(/x/"Y".json)";
+    const std::string locator = pathLocator(QString::fromStdString(marked));
+    EXPECT_EQ(result("ToolLibraryLocatorInterrogator.describe", R"({"locator":)" + locator + "}")["filePath"], marked);
     const Json::Value hub = result("ToolLibraryLocatorInterrogator.describe", R"({"locator":"hub://p/x.hub"})");
     EXPECT_EQ(hub["isHub"], true);
     EXPECT_EQ(hub["isLocalFile"], true);
@@ -373,7 +396,7 @@
         EXPECT_TRUE(named || failure == "-32000 LibraryFormatError JSON tool library should be an object")
             << failure << " for " << text.substr(0, 20);
     }
-    EXPECT_EQ(error("library", R"({"locator":{"path":")" + m_paths.loose(u"").toStdString() + R"("}})"),
+    EXPECT_EQ(error("library", R"({"locator":)" + pathLocator(m_paths.loose(u"")) + "}"),
               "-32000 LibraryFormatError Failed to read or parse JSON file: " + m_paths.loose(u"").toStdString());
 }
 
